Preview texts are often short lists, with paragraphs that start with "- ", "* ", "– ", "• " or a number such as "1. " or "2) ". When such an item is too long for the row, its wrapped lines start at the left edge, directly under the marker, so it is hard to see where the next item begins. Wrapped lines of a list item should line up approximately under the item's text. They may then need more lines and reach the line limit sooner. If the marker takes more than half the width, and for ordinary paragraphs, wrapping should stay as it is.

GridPreviewLines lays out each paragraph with a QTextLayout. Every line it creates gets the same width through line.setLineWidth(width), and the piece of text that the line covers is trimmed and appended to out. Nothing in that loop looks at how the paragraph begins. An item that starts with "- " is therefore wrapped exactly like running prose, and its second line starts in the same column as its marker.

That is the readability problem. In a list of several long items, the only thing that separates one item from the next is the marker at the left edge, and the wrapped lines compete with it there. The usual remedy is a hanging indent: the first line stays where it is, and the later lines of the same item move right by the width of the marker.

The result is a QStringList, so there is no place to return an offset per line, and the signature is declared in a header that I want to leave alone. The indent therefore has to be part of the string. I put spaces in front of the later lines, as many as come closest to the width of the marker in the given font. With a proportional font the alignment is only as exact as one space allows, which is good enough for a preview. Whatever draws the lines has to keep leading spaces; the grid probably draws each string as it stands, but this should be checked once on screen.

An alternative is to let the layout do it, by giving the later lines a position or by adding padding to the paragraph before the layout. A position would be lost, because only the text of each line leaves the function. Padding cannot be inserted before the break points are known. So the work belongs in the loop, where each line has its width set and its text extracted.

Two things must change together there. The later lines must be laid out in a narrower width, and they must be given the spaces. If I only added the spaces, a line that fills the width would become too long. I measure the spaces with QFontMetricsF and subtract exactly that amount, so the spaces plus the text stay within the width. The first line is recognised by lineNumber() being 0 and keeps the full width.

Take a fixed-pitch font in which each character is 10 pixels wide, a width of 105, no line limit and the text "- alpha beta gamma". Today the lines are "- alpha" and "beta gamma". With the indent, the marker "- " is 20 pixels wide and becomes two spaces, so the later lines have 85 pixels for their text. "beta gamma" needs 100, so the result is "- alpha", "  beta" and "  gamma".

This example also shows the cost: the item takes three lines instead of two. With AMaxLines at 2, today's result is complete, while the new one is cut and ends with "  beta…". I accept that, because a narrower column for the wrapped text is what a hanging indent means. The test for the limit itself does not change, and it still runs only after a valid line exists. The ellipsis code also works as it is, since the spaces are already in out.back() when elidedText measures it against the full width.

The marker has to be recognised conservatively. I accept "-", "*", the en dash and the bullet, or one or two digits followed by "." or ")". At least one space must follow, so "-5" and "1.5" are not markers, and some text must come after the space. The limit of two digits matters because Hungarian dates begin with the year and a full stop: a paragraph that starts with "2024. " must not be indented. An ordinal such as "3. " at the start of a sentence cannot be told from a numbered item, so it gets the indent too, which is harmless.

Blanks before the marker need a decision as well. The first line is trimmed before it goes into out, so an indented item already appears with its marker at the left edge. I skip those blanks when I look for the marker and leave them out of its width; otherwise the later lines would sit further right than the item's text.

Narrow columns are the other edge. If the marker took most of the width, the later lines would be left with a few pixels and the text would break into single characters. I therefore apply the indent only when it takes at most half of the width. With the same font and a width of 35, the two spaces need 20 pixels, twice that is 40, and the item wraps as it does today. The same rule means that the later lines always keep at least half of the width.

For a paragraph without a marker the helper returns no spaces and a width of 0, so setLineWidth gets the same value as before and the text is appended with nothing in front of it. The font metrics are created only once a marker has been found, so plain text pays for little more than a look at its first few characters. A font whose space has no width also gets no indent, which avoids a division by zero.

A test should use a width derived from the font's own metrics, not fixed pixels. It should check that the first line of a long "- " item begins with the marker, that each later line begins with a space, and that no line is wider than the width given. It should also pin that "2024. " and "-5" paragraphs give no leading spaces, that a very narrow width gives none either, and that an item cut by the limit still ends in "…". A second item after a wrapped one should start at the left edge again.

@@ -1,6 +1,7 @@
 /*
  * Wraps a grid's preview text into lines and keeps each cell's own delegate inside the upper band
- * of its row. The text function depends only on its arguments. The delegate is a thin proxy: calls
+ * of its row. The text function depends only on its arguments; the wrapped lines of a list item
+ * hang under the item's text, after its marker. The delegate is a thin proxy: calls
  * that carry a cell rectangle, except the size hint, first pass through CellOption, which asks the
  * grid for the band, and then go to the inner delegate. Grid and inner delegate are held by
  * guarded pointers, so once either is destroyed the calls fall back to the full rectangle or to
@@ -16,6 +17,67 @@
 #include <QTextOption>
 
 namespace zef {
+
+namespace {
+
+// What the lines after a paragraph's first one begin with: spaces about as wide as its list
+// marker, and the width they take. Empty for a paragraph that is no list item.
+struct PreviewHang
+{
+  QString Blanks;
+  qreal Width = 0;
+};
+
+// The list marker a paragraph starts with, the spaces after it included: a dash, an asterisk or a
+// bullet, or a number with "." or ")". Empty when there is none. Blanks before the marker are not
+// part of it, because the line that shows the marker is trimmed.
+QString ListMarker(const QString &APara)
+{
+  static const QString bullets = QStringLiteral("-*\u2013\u2022");
+  const qsizetype size = APara.size();
+  qsizetype start = 0;
+  while (start < size && APara.at(start).isSpace())
+    ++start;
+  qsizetype end = start;
+  if (end < size && bullets.contains(APara.at(end))) {
+    ++end;
+  } else {
+    while (end < size && APara.at(end) >= u'0' && APara.at(end) <= u'9')
+      ++end;
+    const qsizetype digits = end - start;
+    // A longer number is no marker: "2024. " starts a date.
+    if (digits < 1 || digits > 2 || end == size || (APara.at(end) != u'.' && APara.at(end) != u')'))
+      return QString();
+    ++end;
+  }
+  const qsizetype spaces = end;
+  while (end < size && APara.at(end) == u' ')
+    ++end;
+  // Without a space it is a text like "-5" or "1.5"; without text after it nothing can wrap.
+  return end > spaces && end < size ? APara.mid(start, end - start) : QString();
+}
+
+PreviewHang ListHang(const QString &APara, const QFont &AFont, int AWidth)
+{
+  PreviewHang hang;
+  const QString marker = ListMarker(APara);
+  if (marker.isEmpty())
+    return hang;
+  const QFontMetricsF fm(AFont);
+  const qreal space = fm.horizontalAdvance(QChar(u' '));
+  if (space <= 0)
+    return hang;
+  const QString blanks(qRound(fm.horizontalAdvance(marker) / space), QChar(u' '));
+  const qreal blanksWidth = fm.horizontalAdvance(blanks);
+  // At least half of the width stays for the text; in a narrower column the lines don't hang.
+  if (blanksWidth * 2 <= AWidth) {
+    hang.Blanks = blanks;
+    hang.Width = blanksWidth;
+  }
+  return hang;
+}
+
+} // namespace
 
 QStringList GridPreviewLines(const QString &AText, const QFont &AFont, int AWidth, int AMaxLines)
 {
@@ -45,27 +107,34 @@
       out << QString();
       continue;
     }
+    const PreviewHang hang = ListHang(para, AFont, width);
     QTextLayout layout(para, AFont);
     layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The width has to be set before the line's length is read, because this is what breaks the
       // text; the next createLine goes on from there.
-      line.setLineWidth(width);
+      // Lines after the first one leave room for the blanks they hang on.
+      const bool wrapped = line.lineNumber() > 0;
+      line.setLineWidth(wrapped ? width - hang.Width : qreal(width));
       // Tested only after a valid line was created, so text that fills the limit exactly isn't
       // marked as cut.
       if (AMaxLines > 0 && out.size() >= AMaxLines) {
         cut = true;
         break;
       }
-      out << para.mid(line.textStart(), line.textLength()).trimmed();
+      QString shown = para.mid(line.textStart(), line.textLength()).trimmed();
+      if (wrapped)
+        shown.prepend(hang.Blanks);
+      out << shown;
     }
     layout.endLayout();
   }
   if (cut && !out.isEmpty()) {
     const QFontMetrics fm(AFont);
     // The ellipsis is appended first: if the line still fits it stays as it is, otherwise
-    // elidedText shortens the line and puts its own at the end.
+    // elidedText shortens the line and puts its own at the end. The blanks a line hangs on are
+    // already in it, so it is measured against the full width.
     out.back() = fm.elidedText(out.back() + QChar(0x2026), Qt::ElideRight, width);
   }
   return out;
